The history server tells its owner through a status callback whether it is serving and why not, but the tests hardly look at what it says. The fixture collects the reports without any assertion on them, the reconnect test passes no callback, and the stop test checks only the last text and ignores the serving flag. A server that reports the wrong state would pass. Please have the tests pin the reports when there is no broker yet, when it comes, goes and returns, when requests are answered, on a stop, and when start is refused.

HistoryServer has two ways of telling its owner how it is doing: the serving() getter and the StatusFn callback, which carries a serving flag and a message. The tests lean on the getter. The callback is what a front end probably shows to a person, so a wrong report there matters as much as a wrong getter.

In startServer the callback appends the message to said and stores the flag in servingSaid, both under a mutex. The function then waits only for server->serving(), and I find no assertion that uses either member. The data is gathered and dropped. The storage is also awkward, because one vector holds every text while a single bool holds only the latest flag, so a past message can no longer be paired with its flag.

The reconnect test is the natural place to see the flag change, and it constructs its server without a callback. It goes through no broker, broker up, broker gone and broker back, yet apart from start() and one request at the end it judges by serving() alone. The stop test does listen, but its lambda leaves the bool unnamed and keeps only the text.

Two examples show the hole. Suppose a stopping server calls the callback with true and "stopped". Today heard.back() is "stopped" and the test passes. With the flag kept, the sequence of flags contains true, so the comparison with a single false fails. Now suppose a server reports true on its first connection and is silent afterwards, while serving() stays correct. The reconnect test passes today; with the reports collected, the wait for a report of false after the broker stops runs out and the test fails.

The contract I rely on is the one HistoryServer.h documents: the callback comes from the server's thread, on each change, with the reason when it is not serving, and the same words are not said twice in a row. I want to assert that much and no more. The exact wording of a failed connection depends on the system's error text, so I only require that a report of not serving has some message.

The building block is a small StatusLog that stores whole reports, flag and message together, behind its own mutex. Its listener() returns the callback, and the other members answer the questions the tests ask. The alternative is to keep said and servingSaid and read them under the lock in each test. That repeats the locking, and it still cannot give the order of the flags. A log object also lets the stop test have a fresh one for each server, which a fixture member alone would not.

The number of reports is not fixed. While the broker is away the server may first say that the connection was lost and then that it cannot connect, and both are reports of false. So turns() merges equal flags in a row. For the reports false, true, false, false, true it gives false, true, false, true, and the test does not depend on how many reasons were given in between.

Merging the flags would also hide a report repeated word for word, which the header rules out. For that reason expectWellFormed() looks at the unmerged reports. It fails for two neighbours with the same flag and the same message, and for a report of not serving that has no message. I compare flag and message together, because the same text under a different flag would still be news.

For the repetition check to mean anything, there has to be an occasion to repeat. In the reconnect test I therefore wait for the first report of false and then leave the port closed for another 1500 ms. The header gives one second as the first retry delay, so a second attempt should fail in that time with the same reason. This costs a second and a half of test time, which I accept, since otherwise the check would mostly see one failure only.

Order between the getter and the callback needs care. Nothing tells me whether serving() changes before or after the callback is called, so a test that waits for one and immediately asserts the other could fail by chance. Every wait in startServer and in the reconnect test, except the first one there, therefore asks for both. In startServer this also means that each test using it now requires a report of serving, which sharpens them at no extra cost.

Lifetime is the other point. The listener holds a pointer to its log, so the log has to outlive the server. In the fixture the log is a member and the server is a local variable of the test, and in the stop test heard is declared before server. The old remark there that no lock is needed becomes false, since the log always locks, so its comment has to change as well.

Two cases have no test to extend. The first is a serving station that answers requests and is then stopped. Answers are no change of state, so the number of reports must stay the same through three of them. After stop() the last report must say not serving, and destroying the server, which calls stop() again, must add nothing because its thread has ended. I check only the flag there, and leave the text "stopped" to the stop test, which already expects it.

The second is a start that is refused. The header names a rate below 1 and a CA file that cannot be read. In both cases start() must return false with a reason, serving() must be false, and the log must stay empty even after the server is destroyed, because no server thread exists to speak. I set tls for the CA case, since the file has a meaning only there, and I use a rate of 0, the nearest value below the limit.

With this in place the reconnect test ends by stopping the server and comparing the whole sequence: false, true, false, true, false. The stop test keeps its check on "stopped" and adds that no report ever claims to be serving, whether nothing listens on the port or the broker is frozen. Existing assertions stay, some of them asking for more, and the way the reports are collected changes.

@@ -62,6 +62,55 @@
                                          .value(QLatin1String("seq"))
                                          .toDouble());
 }
+
+// What a server says through its status callback, in the order it was said. The server's thread
+// writes while the test reads, hence the lock. A log has to outlive the server it listens to.
+class StatusLog {
+  public:
+    struct Report {
+        bool serving;
+        std::string message;
+    };
+
+    HistoryServer::StatusFn listener() {
+        return [this](bool serving, const std::string& message) {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_reports.push_back({serving, message});
+        };
+    }
+    std::vector<Report> reports() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_reports;
+    }
+    // False as well while nothing has been said.
+    bool lastSays(bool serving) const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return !m_reports.empty() && m_reports.back().serving == serving;
+    }
+    // The flags in order, equal ones in a row taken as one: how many reasons a server gives for
+    // not serving depends on how many attempts fail.
+    std::vector<bool> turns() const {
+        std::vector<bool> flags;
+        for (const Report& r : reports())
+            if (flags.empty() || flags.back() != r.serving) flags.push_back(r.serving);
+        return flags;
+    }
+    // What holds for every server: a reason whenever it does not serve, nothing said twice in a
+    // row.
+    void expectWellFormed() const {
+        const std::vector<Report> all = reports();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(all[i].serving || !all[i].message.empty()) << "report " << i;
+            const bool repeated = i > 0 && all[i].serving == all[i - 1].serving &&
+                                  all[i].message == all[i - 1].message;
+            EXPECT_FALSE(repeated) << "report " << i << ": " << all[i].message;
+        }
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
 
 // mosquitto applies each topic line to the user named above it. The station may write its own
 // records and any reply topic; the viewer may write requests and read replies under its own name,
@@ -120,29 +169,23 @@
     }
     std::unique_ptr<HistoryServer> startServer(HistoryOptions h = {}, PublisherOptions o = {}) {
         if (o.station.empty()) o = options();
-        // The callback refers to the fixture, so the server must go first; the tests keep it in a
-        // local variable, which ends before the fixture does.
-        auto server = std::make_unique<HistoryServer>(
-            o, std::move(h), [this](bool serving, const std::string& message) {
-                const std::lock_guard<std::mutex> guard(mutex);
-                said.push_back(message);
-                servingSaid = serving;
-            });
+        // The callback writes to the fixture's log, so the server must go first; the tests keep it
+        // in a local variable, which ends before the fixture does.
+        auto server = std::make_unique<HistoryServer>(o, std::move(h), status.listener());
         std::string why;
         // EXPECT, as ASSERT cannot leave a function that returns a value; after a failure the
         // server is still handed back.
         EXPECT_TRUE(server->start(&why)) << why;
-        EXPECT_TRUE(waitUntil([&] { return server->serving(); }));
+        // Both are waited for, as either may come first.
+        EXPECT_TRUE(waitUntil([&] { return server->serving() && status.lastSays(true); }));
         return server;
     }
 
     QTemporaryDir dir;
     MqttBroker broker;
     std::string station = "lab";
-    // Guards said and servingSaid, which the server's callback writes.
-    std::mutex mutex;
-    std::vector<std::string> said;
-    bool servingSaid = false;
+    // What the test's server reports; a test with several servers may give each its own log.
+    StatusLog status;
 };
 
 // The answers carry exactly what the records topic carried: the publisher's messages, seq by
@@ -302,21 +345,29 @@
     // startServer is not used, as it waits for serving and the broker is not up yet. start has to
     // succeed all the same, and the port taken here must still be the broker's after each later
     // start.
-    auto server = std::make_unique<HistoryServer>(options(), HistoryOptions{});
+    auto server = std::make_unique<HistoryServer>(options(), HistoryOptions{}, status.listener());
     std::string why;
     ASSERT_TRUE(server->start(&why)) << why;
-    broker.start();
-    ASSERT_TRUE(waitUntil([&] { return server->serving(); }));
+    ASSERT_TRUE(waitUntil([&] { return status.lastSays(false); }));
+    // Long enough for the second attempt, a second after the first, to fail for the same reason,
+    // which must not be said again.
+    QThread::msleep(1500);
+    broker.start();
+    ASSERT_TRUE(waitUntil([&] { return server->serving() && status.lastSays(true); }));
     broker.stop();
     // The loss must be seen before the broker returns; otherwise the next wait could pass on the
     // old connection's state.
-    ASSERT_TRUE(waitUntil([&] { return !server->serving(); }));
-    broker.start();
-    ASSERT_TRUE(waitUntil([&] { return server->serving(); }));
+    ASSERT_TRUE(waitUntil([&] { return !server->serving() && status.lastSays(false); }));
+    broker.start();
+    ASSERT_TRUE(waitUntil([&] { return server->serving() && status.lastSays(true); }));
     HistoryClient viewer(broker.port());
     const std::optional<HistoryAnswer> a = viewer.request(station, R"({"from":1})");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->records.size(), 10u);
+    server->stop();
+    // No broker, broker, broker gone, broker back, stopped.
+    EXPECT_EQ(status.turns(), (std::vector<bool>{false, true, false, true, false}));
+    status.expectWellFormed();
 }
 
 // Stopped while its client still waits for the broker: nothing listening on the port, or a
@@ -331,11 +382,9 @@
             broker.freeze();
         }
         for (int round = 0; round < 6; ++round) {
-            // No lock here: the list is read only after stop has returned, when the server's
-            // threads have ended. It is declared before the server, whose callback refers to it.
-            std::vector<std::string> heard;
-            HistoryServer server(options(), HistoryOptions{},
-                                 [&heard](bool, const std::string& m) { heard.push_back(m); });
+            // A log for each round, declared before the server, whose callback refers to it.
+            StatusLog heard;
+            HistoryServer server(options(), HistoryOptions{}, heard.listener());
             std::string why;
             ASSERT_TRUE(server.start(&why)) << why;
             // Even rounds stop right after start, odd ones 20 ms later, so each moment is tried
@@ -343,11 +392,59 @@
             if (round % 2 == 1) QThread::msleep(20); // its attempt under way
             server.stop();
             EXPECT_FALSE(server.serving());
-            ASSERT_FALSE(heard.empty());
-            EXPECT_EQ(heard.back(), "stopped") << (frozen ? "frozen" : "nothing listening");
+            const std::vector<StatusLog::Report> said = heard.reports();
+            ASSERT_FALSE(said.empty());
+            EXPECT_EQ(said.back().message, "stopped") << (frozen ? "frozen" : "nothing listening");
+            // It never came to serve, so no report may say so, the last one included.
+            EXPECT_EQ(heard.turns(), std::vector<bool>{false})
+                << (frozen ? "frozen" : "nothing listening");
+            heard.expectWellFormed();
         }
     }
     broker.thaw();
+}
+
+// Only changes are reported: answering is none, stopping is one, and a server that has stopped
+// says nothing more.
+TEST_F(HistoryServerTest, ReportsItsStopButNotItsAnswers) {
+    broker.start();
+    appendRecords(QStringLiteral("nivrec-20261216-093000.txt"), 0, 10);
+    publishFromTheStart();
+    auto server = startServer();
+    const std::size_t whenServing = status.reports().size();
+    HistoryClient viewer(broker.port());
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<HistoryAnswer> a = viewer.request(station, R"({"from":1})");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->records.size(), 10u);
+    }
+    EXPECT_EQ(status.reports().size(), whenServing);
+    server->stop();
+    EXPECT_TRUE(status.lastSays(false));
+    status.expectWellFormed();
+    const std::size_t whenStopped = status.reports().size();
+    server.reset(); // stops it once more
+    EXPECT_EQ(status.reports().size(), whenStopped);
+}
+
+// A refused start gives its reason to the caller; no thread runs that could report anything.
+TEST_F(HistoryServerTest, ARefusedStartGivesItsReasonAndReportsNothing) {
+    HistoryOptions noRate;
+    noRate.rate = 0;
+    PublisherOptions noAuthority = options();
+    noAuthority.broker.url.tls = true;
+    noAuthority.broker.caFile = dir.filePath(QStringLiteral("missing.pem"));
+    const std::pair<PublisherOptions, HistoryOptions> refused[] = {
+        {options(), noRate}, {noAuthority, HistoryOptions{}}};
+    for (const auto& [publisher, history] : refused) {
+        HistoryServer server(publisher, history, status.listener());
+        std::string why;
+        EXPECT_FALSE(server.start(&why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(server.serving());
+    }
+    // Read after both servers are gone, so their destructors are covered too.
+    EXPECT_TRUE(status.reports().empty());
 }
 
 // The lab's access list: the station answers a viewer on the viewer's reply topic, and the
